A breakable prop hands out awards twice. When the hero has bounced some awards out of a barrel or crate and then breaks it with a blow, it still releases the full count of pair A. In award mode 1 the bounce releases everything but records nothing, so a crate that survives can pay out again.

Breaking should release only what the bounces have left, by the present rule: pair A, or pair B when no A remains. An untouched prop and the arrow barrel's single award stay as they are. Loading a checkpoint must also restore the saved award count on a prop that is still standing.

The prop has two ways of paying out its record. OnBeAttack handles bounces and keeps a running total in m_nAwardsDropped, while AddAwardBonus handles a destroying blow. The trouble is that the second path never looks at the total the first one keeps.

In AddAwardBonus the present code reads property 2 into countA. If countA is above 0, it scatters that many awards of kindA, and otherwise it scatters the count in property 4 of the kind in property 3. Both numbers come straight from the record, so they describe a prop that nobody has touched. After a few bounces they are simply wrong.

Take a record with 3 of A and 1 of B. Two bounces release two A and bring m_nAwardsDropped to 2. A blow that destroys the prop then finds countA at 3 and releases three more A, which makes five A from a record that holds three. After a third bounce the total is 3 and only B is left, yet the same blow still releases three A and no B.

Award mode 1 has the same fault from the other side. OnBeAttack scatters both pairs at once but leaves m_nAwardsDropped alone, and the test before the self-hit needs a separate check of m_nAwardMode for that reason. If the record's hit points outlast the self-hit, the prop has paid everything while its count still says 0. Any later payout, by a bounce or by a blow, then starts from the full record.

The cause in both cases is that no single place answers the question of what is left. I therefore want one calculation that takes the two counts and the number already given, and returns the remainder of each pair. Bounces hand out A before B, so the remainder has to be taken from A first and from B only when A is exhausted. That makes m_nAwardsDropped enough on its own, and no second counter is needed.

I put this calculation in an unnamed namespace as AwardsLeft, with a small result type, SAwardsLeft. It only needs three integers, so it does not have to be a member, and the class declaration stays as it is. An alternative is to subtract m_nAwardsDropped from countA inside AddAwardBonus, but that gives a negative A once the bounces have moved on to B, and it ignores the B awards already released. Writing the split out in each caller would repeat the rule that A goes first.

With AwardsLeft, the example record of 3 and 1 leaves 1 and 1 after two bounces, so the blow releases one A. After three bounces it leaves 0 and 1, so the blow releases the one B. With a count of 0 the remainder is 3 and 1, and the blow releases three A exactly as it does now. I keep the rule that a blow pays only one pair, because paying both would change what an untouched prop gives, and that is a separate design question.

OnBeAttack uses the same remainder. In the ordinary mode it still gives one award per bounce, of kindA while any A is left and of kindB after that, and the existing log line still covers a bounce with nothing left. In mode 1 it scatters whatever is left of both pairs and adds those numbers to m_nAwardsDropped. A second bounce in mode 1 then scatters nothing, because both remainders are 0.

Once mode 1 keeps the count, the test before the self-hit becomes simpler. The prop strikes itself when nothing is left, and that holds after every mode 1 bounce. Counts of 2 and 1 still give A, A, B with the strike on the third bounce, and a record with no awards still strikes on the first. The count is raised before BeAttacked is called, so even a self-hit that reached AddAwardBonus would find nothing to release.

Negative counts need care. CountA and CountB already clamp them to 0, and AwardsLeft relies on that, since taking the smaller of the given number and a count of -2 would produce nonsense. I use these two functions at every call, including in AddAwardBonus, which reads the raw properties today. A negative count already leads to no pickups there, because CreateAwardBouns does nothing for a count of 0 or less. The comment in CountA should name this new reason for the clamp.

The arrow barrel stays outside the calculation. Its branch ignores the count in property 2 and gives one award of kindA when m_nDestroyAttackType is not 0. Since its payout was never tied to the count, measuring it against the bounces would take the award away from a record whose count is 0. I leave the branch alone and only extend its comment, so that nobody takes the omission for an oversight.

Load must change as well, because the count now decides what a blow pays. At present the count in the block is read only where a destroyed prop is set back to DESTROY_ACTOR_NORMAL. Suppose the checkpoint holds 0, the hero bounces two awards out of the 3 and 1 record and then resumes with the prop still standing. The count stays at 2, and a blow would now release one A, whereas the same prop broken before the resume would come back with 0 and release three.

I therefore read the count whenever the block says intact, before the branches that deal with the prop's destroy state, and the branch for a destroyed prop no longer needs its own read. ClampedCount still keeps the value between 0 and the sum of the two counts, which is also what AwardsLeft expects. A block that says broken leaves the count untouched. The two integers in the block keep their places and meaning, although a mode 1 crate that survives its bounce now saves its full total instead of 0. I restore only the count on a standing prop, not its geom or its bounce state.

Tests should pin the 3 and 1 record with a blow after zero, two and three bounces, expecting three A, one A and one B. A mode 1 crate with enough hit points to survive should release its awards once, and a later destroying blow should add none. For Load, a standing prop at 2 given a block of 1 and 0 should end at 0, and a block count above the record's sum should be clamped. An arrow barrel should still give its one award after a bounce. A prop rebuilt by a level script probably keeps its old count, so whether it pays again after being emptied by bounces still has to be checked against what the levels expect.

@@ -2,9 +2,11 @@
  * Runs a breakable prop that the hero can bounce on for awards. Initialize picks the table row for
  * the type id and sets up kind, model and geom; Update then drives the state in m_eBarrelState. A
  * landing or a hit from below leads to OnBeAttack, which gives awards and, once m_nAwardsDropped
- * reaches the record's total, makes the prop strike itself through BeAttacked. SetDestoryState
- * sends the balloon kind into its fly-off state, and Save and Load carry the intact flag and the
- * award count across checkpoints.
+ * reaches the record's total, makes the prop strike itself through BeAttacked. A blow that breaks
+ * the prop earlier gives from what the bounces have left, so m_nAwardsDropped has to be right in
+ * every award mode; the arrow barrel alone gives its one award without regard to it.
+ * SetDestoryState sends the balloon kind into its fly-off state, and Save and Load carry the
+ * intact flag and the award count across checkpoints.
  */
 #include "game/props/CActor_Barrel.h"
 
@@ -17,7 +19,32 @@
 #include "engine/scene/ISceneNode.h"
 #include "engine/scene/ITimelineController.h"
 
+#include <algorithm>
+
 using irr::core::vector3df;
+
+namespace
+{
+//! What a record still holds of its two award pairs.
+struct SAwardsLeft
+{
+    int nCountA;
+    int nCountB;
+
+    bool None() const { return nCountA == 0 && nCountB == 0; }
+};
+
+//! The awards left once `given` of them are out. The bounces give A's first, so the given ones are
+//! taken from A before B: counts of 2 and 3 leave 1 and 3 after one award, 0 and 3 after two, and
+//! 0 and 1 after four. The counts must not be negative, which CountA and CountB see to. More given
+//! than the record holds leaves nothing.
+SAwardsLeft AwardsLeft(int countA, int countB, int given)
+{
+    const int fromA = std::min(given, countA);
+    const int fromB = std::min(given - fromA, countB);
+    return SAwardsLeft{countA - fromA, countB - fromB};
+}
+} // namespace
 
 CActor_Barrel::~CActor_Barrel()
 {
@@ -38,7 +65,8 @@
 int CActor_Barrel::CountA()
 {
     // Award A has its kind in property 1 and its count in 2, award B in 3 and 4. Clamping keeps a
-    // negative count from shrinking the sum that ends the bounces: -2 and 3 give 3, not 1.
+    // negative count out of AwardsLeft and out of the sum that limits a loaded count: -2 and 3
+    // make three awards, all of them B's.
     const int count = ReadProperty(2);
     return count > 0 ? count : 0;
 }
@@ -228,8 +256,14 @@
 {
     const int kindA = ReadProperty(1);
     const int kindB = ReadProperty(3);
+    const SAwardsLeft left = AwardsLeft(CountA(), CountB(), m_nAwardsDropped);
     if (m_nAwardMode == 1)
-        CActor_Bonus::CreateAwardPairs(this, kindA, ReadProperty(2), kindB, ReadProperty(4));
+    {
+        // Everything at once, and counted like single awards: a crate whose hit points outlast its
+        // self-hit has nothing left for a second bounce or for the blow that breaks it.
+        CActor_Bonus::CreateAwardPairs(this, kindA, left.nCountA, kindB, left.nCountB);
+        m_nAwardsDropped += left.nCountA + left.nCountB;
+    }
     else
     {
         const prop_tables::SBarrelKind* kind = BarrelKind();
@@ -238,9 +272,9 @@
             PlaySoundInRange(kind->nBounceSound, -1.0f, false);
         // One award a bounce, A's first; none once the record's are all out (a barrel whose hit points outlast its
         // self-hit bounces on without giving more).
-        if (m_nAwardsDropped < CountA() + CountB())
-        {
-            CActor_Bonus::CreateAwardPairs(this, m_nAwardsDropped < CountA() ? kindA : kindB, 1, -1, 0);
+        if (!left.None())
+        {
+            CActor_Bonus::CreateAwardPairs(this, left.nCountA > 0 ? kindA : kindB, 1, -1, 0);
             ++m_nAwardsDropped;
         }
         else
@@ -253,10 +287,11 @@
         hero->m_fSpeed = 0.0f;
 
     // The count was raised above, so the bounce that gives the last award also strikes the crate:
-    // counts of 2 and 1 give A, A, B, and the third call makes the hit. With no awards at all, 0
-    // >= 0 makes the first bounce hit. Mode 1 needs its own test because it gives everything
-    // without raising the count.
-    if (m_nAwardsDropped >= CountA() + CountB() || m_nAwardMode == 1)
+    // counts of 2 and 1 give A, A, B, and the third call makes the hit. With no awards at all
+    // nothing is left from the start, and the first bounce hits. Mode 1 has just given all that was
+    // left, so each of its bounces hits. What is left has to be worked out anew here, because the
+    // value from the top of this method is the one before the bounce.
+    if (AwardsLeft(CountA(), CountB(), m_nAwardsDropped).None())
     {
         ATTACK_PARAM hit = MakeHit(ATTACK_TYPE_NORMAL, prop_tables::BARREL_SELF_HIT_DAMAGE, m_vPos);
         BeAttacked(&hit);
@@ -367,19 +402,21 @@
 void CActor_Barrel::AddAwardBonus()
 {
     const int kindA = ReadProperty(1);
-    const int countA = ReadProperty(2);
-    // The arrow barrel ignores its count in property 2, and gives nothing when the attack type
-    // that destroyed it is 0.
+    // The arrow barrel ignores its count in property 2, and with it the awards its bounces gave. It
+    // gives nothing when the attack type that destroyed it is 0.
     if (m_nKind == prop_tables::BARREL_KIND_ARROW)
     {
         if (m_nDestroyAttackType != 0)
             CActor_Bonus::CreateAwardPairs(this, kindA, 1, -1, 0);
         return;
     }
-    if (countA > 0)
-        CActor_Bonus::CreateAwardPairs(this, kindA, countA, -1, 0);
+    // One pair only, as far as the bounces have left it: counts of 3 and 1 give three A's from an
+    // untouched prop, one A after two bounces, and the B after three.
+    const SAwardsLeft left = AwardsLeft(CountA(), CountB(), m_nAwardsDropped);
+    if (left.nCountA > 0)
+        CActor_Bonus::CreateAwardPairs(this, kindA, left.nCountA, -1, 0);
     else
-        CActor_Bonus::CreateAwardPairs(this, ReadProperty(3), ReadProperty(4), -1, 0);
+        CActor_Bonus::CreateAwardPairs(this, ReadProperty(3), left.nCountB, -1, 0);
 }
 
 void CActor_Barrel::SetDestoryState(DESTROY_ACTOR_STATE state)
@@ -406,6 +443,11 @@
         return;
     const bool intact = GetInt(buffer, 0) != 0;
     const bool destroyed = m_eDestroyState == DESTROY_ACTOR_DESTROYED;
+    // A prop that still stands takes the saved count as well as one that is rebuilt below. Bounces
+    // made after the checkpoint would otherwise lower what a standing prop gives, while the same
+    // prop, had it been broken in the meantime, would come back with the checkpoint's awards.
+    if (intact)
+        m_nAwardsDropped = ClampedCount(GetInt(buffer, 4), CountA() + CountB());
     if (!destroyed && !intact)
     {
         m_bInView = 0;
@@ -419,7 +461,6 @@
         // balloon off and play the breaking sound during a load.
         CActor_DestoryAble::SetDestoryState(DESTROY_ACTOR_NORMAL);
         EnterState(ACTOR_BARREL_IDLE);
-        m_nAwardsDropped = ClampedCount(GetInt(buffer, 4), CountA() + CountB());
         m_bInView = 0;
         SetActive(true);
         SetVisiable(false);
